The tests of EDIC images work out the image layout by hand in several places: where a sector's table entry lies, how its offset is stored low byte first, and how the magic and the empty tables are made. Each place writes the arithmetic differently, one of them as bare byte values, so a reader must check each one again and a slip in one is easy to miss. The layout should be described once for these tests and used by them. The images they build must stay byte for byte the same, no check may be lost, and the layout description itself should be checked against bytes written out by hand.

The format these tests deal with is small. An image starts with the four magic bytes, continues with one table of 1024 bytes for each group of 256 sectors, and then holds the streams. A table entry is four bytes, low byte first, and gives the file offset of one sector's stream. The trouble is only that this knowledge is spread over the tests as raw index arithmetic instead of being stated once.

I count four places that encode it. `independent_edic` computes the number of tables, sizes the image and writes each entry at `4 + 4 * i + b`. The test of the offset table per group does the same through its lambda `add_sector_of`, which takes a ready-made byte position. The test of broken images has `with_entry`, which writes at `4 + b`, and `with_stream`, which sets `image[4]` and `image[5]` to 0x04 and relies on a comment to say that this means 1028. The test of source faults goes the other way and assembles an offset from `packed[4 + 4 * sector + b]`.

None of these is wrong today, so this is a matter of clarity and not of a defect. The cost is for the next person who writes a malformed image: they have to pick one of several spellings, and the one in `with_stream` only works because the stream happens to start at 1028. If the tables in that image grew, the two literal bytes would silently point into a table instead of at the stream.

The need splits into four operations: make an image with its magic and zeroed tables, find the position of a sector's entry, read or write that entry, and append a stream while pointing the entry at it. I write them as free functions beside the independent packer: `edic_without_streams`, `edic_entry_at`, `edic_entry`, `set_edic_entry` and `append_edic_stream`. They need nothing from the fixture, and `independent_edic` is itself a free function, so members of the fixture would not serve it.

One alternative is to build the special images with `authoring::pack_edic` and then damage them. `with_entry` already does that where a whole image with one bad entry is wanted. It does not fit the per-group test, which wants an image of two tables with just two entries filled, because `pack_edic` stores every sector. More importantly, the independent packer exists so that the reader is not tested only against the project's own writer, so the layout helpers must not lean on the authoring library either.

The position of an entry deserves a closer look, because the per-group test writes it in two forms. For sector 255 it uses `4 + 4 * 255`, which is 1024, and for sector 300 it uses `1028 + 4 * 44`, which is 1204. The single formula `4 + 4 * sector` gives 1024 and 1204 as well, because the tables follow each other without a gap. So `edic_entry_at` can ignore groups altogether, and only the count of tables needs the rounding to 256.

That second form carries meaning, though: it says that sector 300 is entry 44 of the table at file offset 1028, which is what the comment above the test states. If I simply passed 300 to a helper, the test would no longer show those numbers in code. I therefore assert in that test that `edic_entry_at(255)` and `edic_entry_at(300)` equal the two hand-written positions, and that the empty image is `4 + 2 * 1024` bytes long. The sectors are still appended in the same order, 255 first and then 300, so the image is the same.

For the packer, take a plain image of 300 sectors. The present lines compute (300 + 255) / 256 = 2 tables and resize to 2052 bytes; the loop then starts with sector 299, pushes the junk byte 0xA5 at offset 2052 and records 2053 in that sector's entry. With the helpers, `edic_without_streams(300)` also gives 2052 bytes, the junk byte stays in the loop, and `append_edic_stream` takes the image size after the junk, which is again 2053. It has to record the size before it inserts the stream, and that order is now fixed in one function.

For `with_stream`, an image for one sector has one table, so it is 1028 bytes long. 1028 is 0x0404, which is stored as 04 04 00 00, exactly the two bytes set by hand now plus two zeros from the resize. With the helper the value comes from the image size, so the comment explaining the literals is no longer needed. The empty stream works too: the entry then points at 1028, the end of the image, as it does now.

`with_entry` keeps its parameters and its by-value image, so its callers stay as they are, and only its loop gives way to `set_edic_entry` with sector 0. Values such as 0 and 0xFFFFFFF0 must still go through untouched, since the cases depend on writing nonsense offsets. For that reason `set_edic_entry` does no validation: refusing a bad offset would defeat the tests that need one.

In the source fault test, `stream_of` gathers the offset in 64 bits. An entry has only four bytes, so 32 bits hold every value it can have, and `edic_entry` returns `uint32_t`. Each byte is widened to `uint32_t` before the shift, so the top byte shifted by 24 never lands in a signed integer. I keep the local `at` as `uint64_t`, because it goes into the `Extent` fields of that type and is added to the stream length.

Sharing the layout brings one risk: if the helper that writes entries and the helper that reads them were wrong in the same way, they would agree with each other. The reader under test decodes the tables on its own, so the per-group test would probably catch such a mistake, but the failure would point at the reader and not at the helper. The literal bytes in `with_stream` also acted as a small hand-written reference, and I do not want to lose that.

So I give the helpers a short test of their own, `EdicLayout`. It makes the tables for 257 sectors, which forces a second table, and appends a two-byte stream for sector 256. The stream starts at 2052, or 0x0804, so bytes 1028 to 1031 must be 04 08 00 00. The two low bytes differ, which means a reversed byte order shows up at once. The test also checks that `edic_entry` reads back 2052 for sector 256 and 0 for sector 255, the untouched last entry of the first table.

Everything here stays inside the tests, and the helpers sit in the unnamed namespace, so no other part of the program can notice the change. What the existing tests expect from the reader also stays as it is: the same sectors must read back and the same broken images must fail with the message. The only new expectations concern the layout itself, and they follow directly from the arithmetic the tests already contain.

@@ -23,6 +23,46 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr char kReadError[] = "dic: Dictionary Read Error\n";
+
+// The layout of an "EDIC" image, described for these tests apart from the
+// authoring library: the magic, one table of 256 entries for each group of 256
+// sectors, then the streams. A sector's entry is the file offset of its
+// stream in four bytes, the low byte first; 0 where it has no stream.
+constexpr size_t kEdicMagicSize = 4;
+constexpr size_t kEdicEntrySize = 4;
+constexpr size_t kEdicGroupSectors = 256;
+
+// The magic and the tables for that many sectors, every entry 0.
+Bytes edic_without_streams(size_t sectors) {
+  const size_t tables = (sectors + kEdicGroupSectors - 1) / kEdicGroupSectors;
+  Bytes image = {'E', 'D', 'I', 'C'};
+  image.resize(kEdicMagicSize + tables * kEdicGroupSectors * kEdicEntrySize);
+  return image;
+}
+
+// Where the entry of a sector lies in the image: the tables follow each other
+// without a gap, so the group does not matter.
+size_t edic_entry_at(size_t sector) { return kEdicMagicSize + kEdicEntrySize * sector; }
+
+uint32_t edic_entry(const Bytes& image, size_t sector) {
+  const size_t at = edic_entry_at(sector);
+  uint32_t offset = 0;
+  for (size_t b = 0; b < kEdicEntrySize; ++b) offset |= uint32_t{image[at + b]} << (8 * b);
+  return offset;
+}
+
+// Any offset is taken: broken images need wrong ones.
+void set_edic_entry(Bytes& image, size_t sector, uint32_t offset) {
+  const size_t at = edic_entry_at(sector);
+  for (size_t b = 0; b < kEdicEntrySize; ++b)
+    image[at + b] = static_cast<uint8_t>(offset >> (8 * b));
+}
+
+// Puts a stream at the end of the image and points the sector's entry at it.
+void append_edic_stream(Bytes& image, size_t sector, const Bytes& stream) {
+  set_edic_entry(image, sector, static_cast<uint32_t>(image.size()));
+  image.insert(image.end(), stream.begin(), stream.end());
+}
 
 // An "EDIC" packer written for these tests alone: greedy longest matches
 // from the lowest absolute position, overlapping copies, a final copy always
@@ -59,15 +99,10 @@
 
 Bytes independent_edic(const Bytes& plain) {
   size_t sectors = plain.size() / 2048;
-  size_t tables = (sectors + 255) / 256;
-  Bytes image = {'E', 'D', 'I', 'C'};
-  image.resize(4 + 1024 * tables);
+  Bytes image = edic_without_streams(sectors);
   for (size_t i = sectors; i-- > 0;) {
     image.push_back(0xA5);  // junk that no table entry points at
-    uint32_t at = static_cast<uint32_t>(image.size());
-    for (int b = 0; b < 4; ++b) image[4 + 4 * i + b] = static_cast<uint8_t>(at >> (8 * b));
-    Bytes stream = independent_stream(plain.data() + i * 2048);
-    image.insert(image.end(), stream.begin(), stream.end());
+    append_edic_stream(image, i, independent_stream(plain.data() + i * 2048));
   }
   return image;
 }
@@ -156,6 +191,17 @@
   platform::CapturedOutput captured_;
 };
 
+// The layout helpers above against bytes written out by hand.
+TEST(EdicLayout, EntriesAreFileOffsetsLowByteFirst) {
+  Bytes image = edic_without_streams(257);
+  ASSERT_EQ(image.size(), 4u + 2 * 1024);
+  append_edic_stream(image, 256, {0x01, 'x'});
+  // Sector 256 has the first entry of the second table; its stream is at 2052.
+  EXPECT_EQ(Bytes(image.begin() + 1028, image.begin() + 1032), (Bytes{0x04, 0x08, 0x00, 0x00}));
+  EXPECT_EQ(edic_entry(image, 256), 2052u);
+  EXPECT_EQ(edic_entry(image, 255), 0u);
+}
+
 TEST(MsfToSector, Values) {
   struct Case {
     int16_t m, s, f;
@@ -209,17 +255,12 @@
 // Sector 300 is found through the table at file offset 1028, entry 44, and
 // sector 255 through the table at offset 4, entry 255.
 TEST_F(SectorCacheTest, EdicOffsetTablePerGroup) {
-  Bytes image = {'E', 'D', 'I', 'C'};
-  image.resize(4 + 2 * 1024);
-  auto add_sector_of = [&](uint8_t value, size_t entry_at) {
-    uint32_t at = static_cast<uint32_t>(image.size());
-    for (int b = 0; b < 4; ++b) image[entry_at + b] = static_cast<uint8_t>(at >> (8 * b));
-    Bytes sector(2048, value);
-    Bytes stream = independent_stream(sector.data());
-    image.insert(image.end(), stream.begin(), stream.end());
-  };
-  add_sector_of(0x55, 4 + 4 * 255);
-  add_sector_of(0x33, 1028 + 4 * 44);
+  Bytes image = edic_without_streams(512);
+  ASSERT_EQ(image.size(), 4u + 2 * 1024);
+  ASSERT_EQ(edic_entry_at(255), 4u + 4 * 255);
+  ASSERT_EQ(edic_entry_at(300), 1028u + 4 * 44);
+  append_edic_stream(image, 255, independent_stream(Bytes(2048, 0x55).data()));
+  append_edic_stream(image, 300, independent_stream(Bytes(2048, 0x33).data()));
   ASSERT_EQ(open_source(false, write("t.edic", image).c_str()), 0);
   EXPECT_EQ(read(300), Bytes(2048, 0x33));
   EXPECT_EQ(read(255), Bytes(2048, 0x55));
@@ -232,15 +273,12 @@
 TEST_F(SectorCacheTest, BrokenEdicImagesFailWithTheMessage) {
   Bytes good = authoring::pack_edic(Bytes(2048, 'q'));
   auto with_entry = [](Bytes image, uint32_t offset) {
-    for (int b = 0; b < 4; ++b) image[4 + b] = static_cast<uint8_t>(offset >> (8 * b));
+    set_edic_entry(image, 0, offset);
     return image;
   };
-  auto with_stream = [](Bytes stream) {
-    Bytes image = {'E', 'D', 'I', 'C'};
-    image.resize(1028);
-    image[4] = 0x04;
-    image[5] = 0x04;  // entry 0 = 1028
-    image.insert(image.end(), stream.begin(), stream.end());
+  auto with_stream = [](const Bytes& stream) {
+    Bytes image = edic_without_streams(1);
+    append_edic_stream(image, 0, stream);
     return image;
   };
   struct Case {
@@ -295,8 +333,7 @@
     uint64_t begin, end;
   };
   auto stream_of = [&](uint32_t sector) {
-    uint64_t at = 0;
-    for (int b = 0; b < 4; ++b) at |= uint64_t{packed[4 + 4 * sector + b]} << (8 * b);
+    const uint64_t at = edic_entry(packed, sector);
     unsigned char out[2048];
     size_t used = 0;
     decompress_sector(out, 2048, packed.data() + at, packed.size() - at, &used);
